Some admission tests can pass for the wrong reason or hide why they fail. A case whose pieces do not form valid JSON can look like a refused value, and a refusal from `Admission::check` that lacks its record is labelled as a decoding failure. The WireGuard test with peers ignores whatever stands before the peer lines, and the empty-ticket check uses a parse result without knowing that parsing succeeded. These situations should be told apart, the configuration text compared in full, and a failed parse in the ticket test should show its error. Program behaviour stays as it is.

The helper `outcome` turns an admission into a short text that a test can compare. It builds the JSON, passes it to `parseAdmission`, runs `check` if parsing succeeded, and then looks for an `api::Error` record in whatever error it got. With a record it returns the code and detail, and without one it returns "plain". The comment above it says that "plain" means a decoding failure, but the code gives that word to any error without a record. That is wider than the comment promises, and it lets a test agree with the wrong failure.

The first way this goes wrong is broken input. The `peer` helper pastes its arguments between quotes without escaping them, and the fields of `Parts` are raw JSON, so a slip when writing a case easily gives text that is not JSON. With the name `a"`, the peer begins `{"name":"a"","address":`, which no JSON parser accepts. Under the present lines `parseAdmission` fails, most likely without a record, and `outcome` returns "plain". A case meant to show that a wrong value is refused would then pass although its value was never looked at.

The second way is an error from `check` itself. The declaration of `check` promises an `api::Error` with the code "bad_admission" and the failing part as detail. If a later change returned a bare `base::Error` from there, `outcome` would still say "plain", as if decoding had failed. A test expecting "plain" could then stay green although the text had been decoded and the promised record was missing.

I want `outcome` to keep its current words for the situations they really describe and to use different words for these two. It parses the built text with `base::json::parse` first and returns "malformed: " followed by the text if that fails. After that, an error without a record is "plain" only if `parseAdmission` produced it. If parsing succeeded and `check` produced the error, the result is "no record: " followed by the error's text. For the name `a"`, the result becomes "malformed: " and the complete JSON, which points straight at the slip. A node given as the number 3 is valid JSON of the wrong type, so it still reaches `parseAdmission` and still gives "plain".

An alternative is to put a JSON assertion in `build`, but `build` returns a string, and gtest's fatal assertions need a function returning void. Escaping the arguments in `peer` is another option, but it would not help with the raw fields of `Parts`, which have to accept arbitrary JSON. Classifying the text in `outcome` covers both sources in one place. It costs a second parse of a small text, which does not matter in a test.

Because the helper now makes a distinction that other tests rely on, I want a small test for it. It should pin down a stray quote inside a peer name and an empty `node` piece as malformed, with the wrong-typed node next to them as the contrast that must remain "plain". I cannot provoke the "no record: " result through the public interface, since `check` is supposed never to do that, so it remains a guard without a test of its own.

The ticket test has a related weakness. It calls `parseAdmission(build(p))->ticketExp` directly for the ticket `{}`. If that parse failed, `operator->` would go through `std::get` on the wrong alternative and throw `std::bad_variant_access`, so the report would name an exception and not the parse error. The earlier parse does have an `ASSERT_TRUE`, but it prints no reason either. Both should assert success and print the error text. An expiry of 0 is also the default of `ticketExp`, so that value alone says little about whether the ticket was taken over. Comparing `hello()` with the text holding `{}` settles that, because the ticket goes into it byte for byte.

In the WireGuard test, the expected text for two peers is compared only from the position of "replace_peers=true\n" plus 19. Everything before that is ignored. If `uapi` wrote a wrong private key whenever peers were present, the first comparison would not notice because its list is empty, and the second would skip the bad line. If the marker were missing, `find` would return `npos`, and adding 19 wraps around to 18, so `substr` would start at an unrelated character or throw for a very short text.

Comparing the entire text removes the offset and closes that hole. For the list with `bad` before `ok`, the present lines look at the `public_key`, `allowed_ip` and `endpoint` lines, while the new ones require the `private_key` and `replace_peers` lines in front of them as well. The expected head is the same string that the empty list must produce, so I keep it in one constant.

With the expected pieces named, two more orders are cheap. With `bad` last, the text must be the same as with `bad` first, and with `bad` alone it must equal the text for no peers at all. Both follow from the declared rule that `uapi` writes each peer whose key decodes. The only other need is a direct include of `base/json.h`, since the file now uses that parser itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/api_error.h"
+#include "base/json.h"
 
 namespace control {
 namespace {
@@ -47,17 +48,37 @@
   return R"({"name":")" + name + R"(","address":")" + address + R"(","key":")" + key + "\"}";
 }
 
-// "ok", the bad_admission detail, or "plain" for a decoding failure.
+// "ok", the bad_admission detail, or "plain" for a decoding failure. Two more results point to a
+// fault that no case wants: "malformed: " when the pieces do not form JSON, and "no record: " when
+// check refuses without the record it promises.
 std::string outcome(const Parts& p) {
-  auto a = parseAdmission(build(p));
+  const std::string text = build(p);
+  // parseAdmission refuses broken JSON too, so a slip in a case could pass as "plain". The syntax
+  // is therefore looked at first.
+  if (!base::json::parse(text)) return "malformed: " + text;
+  auto a = parseAdmission(text);
   // check runs only when parsing succeeded; otherwise the parse error itself is classified. The
   // node's key must equal kOwn and the subnet must be "lab".
   base::Error e = a ? a->check(kOwn, "lab") : a.error();
   if (!e) return "ok";
-  const auto* rec = api::recordOf(e);
   // Ticket failures during parsing carry a record as well, so "plain" marks the other decoding
   // errors, not parse errors in general.
-  return rec ? rec->code + ":" + rec->detail : "plain";
+  if (const auto* rec = api::recordOf(e)) return rec->code + ":" + rec->detail;
+  return a ? "no record: " + e.text() : "plain";
+}
+
+TEST(Admission, OutcomeTellsFailuresApart) {
+  // The quote in the name ends its string early, so the text is not JSON.
+  Parts quote;
+  quote.peers = "[" + peer("a\"", "10.1.2.3", kPeerA) + "]";
+  EXPECT_EQ(outcome(quote), "malformed: " + build(quote));
+  Parts missing;
+  missing.node = "";
+  EXPECT_EQ(outcome(missing), "malformed: " + build(missing));
+  // Well-formed JSON of the wrong type is a decoding failure.
+  Parts wrongType;
+  wrongType.node = "3";
+  EXPECT_EQ(outcome(wrongType), "plain");
 }
 
 TEST(Admission, ParseAndCheck) {
@@ -137,36 +158,41 @@
   // out again; the hello text below expects them unchanged.
   p.ticket = R"({ "body" : {"exp":77}, "z":[1,2] })";
   auto a = parseAdmission(build(p));
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().text();
   EXPECT_EQ(a->ticketExp, 77u);
   EXPECT_EQ(a->hello(), R"({"v":"relay/3","ticket":{ "body" : {"exp":77}, "z":[1,2] }})");
   EXPECT_EQ(a->subnet.network.text(), "10.1.2.0/24");
   EXPECT_EQ(a->subnet.deviceLimit, 5u);
   // A ticket without a body is accepted, and its expiry reads as 0.
   p.ticket = "{}";
-  EXPECT_EQ(parseAdmission(build(p))->ticketExp, 0u);
+  const auto empty = parseAdmission(build(p));
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_EQ(empty->ticketExp, 0u);
+  // 0 is also the default, so the hello text shows that the ticket itself was taken over.
+  EXPECT_EQ(empty->hello(), R"({"v":"relay/3","ticket":{}})");
 }
 
 TEST(Admission, Uapi) {
   // Each 0xab byte gives two characters, so the expected private key is "ab" 32 times. An empty
   // peer list still writes replace_peers.
   const Bytes priv(32, 0xab);
-  EXPECT_EQ(uapi(priv, {}),
-            "private_key=abababababababababababababababababababababababababababababababab\n"
-            "replace_peers=true\n");
+  const std::string head =
+      "private_key=abababababababababababababababababababababababababababababababab\n"
+      "replace_peers=true\n";
+  EXPECT_EQ(uapi(priv, {}), head);
   Peer ok{"a", boost::asio::ip::make_address("10.1.2.3"), kPeerA};
   Peer bad{"b", boost::asio::ip::make_address("10.1.2.4"), "AB"};
-  // The peer with the bad key stands first, which shows that uapi goes on to the next peer after
-  // skipping one and does not stop there.
-  const std::string text = uapi(priv, {bad, ok});
-  // 19 is the length of "replace_peers=true\n", line break included, so the comparison starts at
-  // the first peer line. The match runs to the end of the text, so any trace of the skipped peer
-  // would fail it.
-  EXPECT_EQ(text.substr(text.find("replace_peers=true\n") + 19),
-            "public_key=0202020202020202020202020202020202020202020202020202020202020202\n"
-            "allowed_ip=10.1.2.3/32\n"
-            "endpoint=" +
-                kPeerA + "\n");
+  const std::string okLines =
+      "public_key=0202020202020202020202020202020202020202020202020202020202020202\n"
+      "allowed_ip=10.1.2.3/32\n"
+      "endpoint=" +
+      kPeerA + "\n";
+  // The whole text is compared, so a wrong head or any trace of the skipped peer would fail. With
+  // the bad key first, uapi has to go on to the next peer after skipping one.
+  EXPECT_EQ(uapi(priv, {bad, ok}), head + okLines);
+  EXPECT_EQ(uapi(priv, {ok, bad}), head + okLines);
+  // A list with no usable peer reads like an empty one.
+  EXPECT_EQ(uapi(priv, {bad}), head);
 }
 
 }  // namespace
